HexUpper and UnsealBuffer give wrong results when the output shares memory with the input. Hex-encoding bytes in place reports success but writes only zeros as digits. Unsealing good data to a place a few bytes further along the same buffer fails as a digest mismatch. SealBuffer copes with sharing, but a late failure can already have overwritten part of the plaintext.

Callers should be able to use one buffer for input and output, at any offset, in these three functions, so that large documents need no second buffer. A failed seal must leave the output untouched. A failed unseal may still wipe it. Results for separate buffers and the sealed format stay as they are.

The three functions take an input pointer and an output pointer, and nothing in their bodies says whether the two may refer to the same memory. I go through them one at a time, because each behaves differently when they do.

HexUpper is the plainest failure. It calls memset on the 2 * count + 2 output bytes before it reads any input. If output points at the input, the input is zero by the time the loop looks at it. Take the two bytes AB 01 at the start of a six-byte buffer, encoded in place. The present lines clear all six bytes, read 00 twice, write "0000" and return 0. The caller gets a well-formed but wrong string and no error.

UnsealWith works when output equals sealed, because CryptCtr copies the counter block first and the cipher then probably goes forward byte by byte, reading each byte before it replaces it. It breaks when output lies a little after sealed. With m = 58, n is 10 and cipherLength is 42. If output is sealed + 8, the first decrypted byte lands on sealed[8], which the cipher has not read yet. From there on it decrypts bytes that are already plaintext, the digest does not match, and the caller gets kDigestMismatch for data that is perfectly good.

SealWith is safe on success. It copies the plaintext into work and hashes it before it writes anything to output. The weak point is failure. DrawCounterBlock writes straight into output + n + kDigestLength, and CryptCtr writes into output as well. Suppose a caller keeps 100 plaintext bytes at offset 48 of a buffer and seals to offset 0. The counter block then goes to offsets 132 to 147, which are the last 16 plaintext bytes. If CryptCtr fails after that, the caller has neither a seal nor its whole plaintext.

For sealing, the work buffer already exists, so I let it hold the complete sealed form: n + seal::kOverhead bytes instead of n + kDigestLength. The digest, the counter block and the encryption all happen inside work, and one memcpy to output comes at the end, when nothing can fail any more. On every error path output is untouched. The price is 16 more bytes of allocation and one more copy, which is small next to the AES pass. Because the layout now depends on kOverhead being the digest plus the counter block, I state that with a static_assert beside the allocation.

I could drop the work buffer and encrypt directly from plaintext to output, which would save memory. I decide against it. It would bring back the overlap problem for partly shared buffers, it would lose the guarantee on failure, and SealBuffer would no longer return kNoMemory for a failed allocation. There is an out-of-memory test that seals a large plaintext, and it probably relies on that code.

For unsealing I do not want an extra allocation, since avoiding a second large buffer is the point. Instead I reduce every partial overlap to the case of equal addresses. If the two ranges of m bytes overlap and do not start at the same address, memmove brings all m sealed bytes to output, and decryption then runs in place. The caller already promises room for m bytes in output, so the move fits. In the 58-byte example, the sealed bytes move to sealed + 8, the counter block is read from output + 42, and the ten plaintext bytes come out correctly.

The move also covers an output that lies before sealed. That direction probably works today if the cipher goes strictly forward, but I would rather not depend on the order in which a library, perhaps with hardware support, reads and writes. With the move, CryptCtr sees only two situations: identical addresses or separate ranges. I write that down in its comment. Identical addresses should be fine for counter mode in mbedtls, but it still has to be checked if a build replaces the AES implementation.

Separate buffers should not pay for this, so the move happens only after an overlap check. Comparing unrelated pointers with < has no specified result, so I convert them to uintptr_t and compare the distance with the length. The order inside UnsealWith matters too: PrepareKey stays first, so the key text is read before any output byte is written, as it is now. If PrepareKey fails, intact is false and the wipe of cipherLength bytes follows as before.

HexUpper needs neither a check nor a temporary copy. The output is always longer than the input, so I move the input to the last count bytes of the output and encode forward from there. The digits of byte i go to positions 2 * i and 2 * i + 1, while its source sits at count + 2 + i. Since i is at most count - 1, the writes never reach a source byte that is still needed. For AB 01 the bytes move to positions 4 and 5, positions 0 to 3 become "AB01", and the last two positions are then set to zero.

Every one of the 2 * count + 2 bytes is still written, so separate buffers end up with the same contents as today. One detail needs care: the guard above accepts a null bytes pointer when count is 0, and memmove must not be given a null pointer even for zero bytes. So I skip the move for an empty input, and the result is just the two zero bytes.

A failed unseal in shared memory remains destructive. The wipe clears cipherLength bytes at output, and with a shared buffer those are sealed bytes. Keeping them would need a second buffer, so I put a comment on UnsealBuffer that tells the caller to keep a copy if it wants to try again. The CA chain store, for one, passes separate sealed and chain buffers in both directions, so nothing changes there.

Tests should encode in place and at small offsets on both sides, including one byte and the longest accepted input, and compare with the result for separate buffers. For unsealing, a round trip with output before, at and after sealed should return the plaintext, and a changed byte in shared memory should still give kDigestMismatch. For sealing, overlapping round trips matter most. A failed allocation should leave every output byte as it was.

@@ -28,7 +28,9 @@
 }
 
 // Encrypts or decrypts `length` bytes in counter mode from the stored
-// initial counter block, with the stream offset starting at 0.
+// initial counter block, with the stream offset starting at 0. `input` and
+// `output` are either the same address or have no byte in common; callers
+// bring any other overlap into one of these two forms first.
 [[nodiscard]] int CryptCtr(mbedtls_aes_context& aes, const uint8_t* counterBlock,
                            const uint8_t* input, size_t length, uint8_t* output) {
   unsigned char counter[kCounterLength];
@@ -38,6 +40,24 @@
   const int rc = mbedtls_aes_crypt_ctr(&aes, length, &offset, counter, stream, input, output);
   mbedtls_platform_zeroize(stream, sizeof stream);
   return rc;
+}
+
+// True when the `length` bytes at `a` and the `length` bytes at `b` have a
+// byte in common. Compared as integers, since the two may belong to unrelated
+// blocks of memory.
+[[nodiscard]] bool Overlap(const uint8_t* a, const uint8_t* b, size_t length) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  return first < second ? second - first < length : first - second < length;
+}
+
+// The address to decrypt the m sealed bytes from. Where they overlap the
+// output at another address, they move to the output, which has room for m
+// bytes, and are decrypted in place there.
+[[nodiscard]] const uint8_t* SourceForOutput(const uint8_t* sealed, size_t m, uint8_t* output) {
+  if (sealed == output || !Overlap(sealed, output, m)) return sealed;
+  std::memmove(output, sealed, m);
+  return output;
 }
 
 // A counter block that is never reused under the same key, so two seals
@@ -58,17 +78,24 @@
 
 int32_t SealWith(mbedtls_aes_context& aes, const uint8_t* plaintext, size_t n, const char* keyText,
                  uint8_t* output) {
+  // The whole sealed form is made in `work`: the encrypted plaintext and
+  // digest, then the counter block. The output may share storage with the
+  // plaintext, so it is written only once nothing can fail any more.
+  static_assert(kDigestLength + kCounterLength == seal::kOverhead);
   SecureBuffer work;
-  if (!work.Allocate(n + kDigestLength)) return seal::kNoMemory;
+  if (!work.Allocate(n + seal::kOverhead)) return seal::kNoMemory;
+  const size_t cipherLength = n + kDigestLength;
+  uint8_t* digest = work.data() + n;
+  uint8_t* counterBlock = work.data() + cipherLength;
   std::memcpy(work.data(), plaintext, n);
-  uint8_t* counterBlock = output + n + kDigestLength;
   // The primitives fail only on a broken build or entropy source; the seal
   // then has no other word for it than "could not be made".
-  if (mbedtls_sha256_ret(plaintext, n, work.data() + n, 0) != 0 ||
+  if (mbedtls_sha256_ret(work.data(), n, digest, 0) != 0 ||
       PrepareKey(aes, keyText) != 0 || DrawCounterBlock(counterBlock) != 0 ||
-      CryptCtr(aes, counterBlock, work.data(), work.size(), output) != 0) {
+      CryptCtr(aes, counterBlock, work.data(), cipherLength, work.data()) != 0) {
     return seal::kNoMemory;
   }
+  std::memcpy(output, work.data(), work.size());
   return 0;
 }
 
@@ -85,10 +112,13 @@
   const size_t n = m - seal::kOverhead;
   const size_t cipherLength = n + kDigestLength;
   unsigned char digest[kDigestLength];
-  const bool intact =
-      PrepareKey(aes, keyText) == 0 &&
-      CryptCtr(aes, sealed + cipherLength, sealed, cipherLength, output) == 0 &&
-      mbedtls_sha256_ret(output, n, digest, 0) == 0 && EqualDigests(digest, output + n);
+  // The key text is read before the first write to the output.
+  bool intact = PrepareKey(aes, keyText) == 0;
+  if (intact) {
+    const uint8_t* source = SourceForOutput(sealed, m, output);
+    intact = CryptCtr(aes, source + cipherLength, source, cipherLength, output) == 0 &&
+             mbedtls_sha256_ret(output, n, digest, 0) == 0 && EqualDigests(digest, output + n);
+  }
   // The caller gets the plaintext only when it is proven intact, and never
   // the decrypted digest.
   mbedtls_platform_zeroize(output + (intact ? n : 0), intact ? kDigestLength : cipherLength);
@@ -102,11 +132,19 @@
   if (output == nullptr || count > seal::kMaxHexInput || (bytes == nullptr && count != 0)) {
     return seal::kNoHexOutput;
   }
-  std::memset(output, 0, 2 * count + 2);
+  // The output may share storage with the input. The bytes therefore move to
+  // the last `count` places of the output first; the digits, written from the
+  // front, never catch up with a byte that is still to be read.
+  char* source = output + count + 2;
+  if (count != 0) std::memmove(source, bytes, count);
   for (size_t i = 0; i < count; ++i) {
-    output[2 * i] = kDigits[bytes[i] >> 4];
-    output[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    const auto value = static_cast<uint8_t>(source[i]);
+    output[2 * i] = kDigits[value >> 4];
+    output[2 * i + 1] = kDigits[value & 0x0F];
   }
+  // What the digits leave of the moved bytes becomes the terminator.
+  output[2 * count] = '\0';
+  output[2 * count + 1] = '\0';
   return 0;
 }
 
@@ -126,6 +164,9 @@
   return result;
 }
 
+// `output` may share storage with `sealed`, at any offset. The shared bytes
+// are then overwritten even when the unsealing fails, so a caller that wants
+// to try again, with another key text say, keeps a copy of the sealed bytes.
 int32_t UnsealBuffer(const uint8_t* sealed, size_t m, const char* keyText, uint8_t* output,
                      size_t& length) {
   if (keyText == nullptr) return seal::kNoKeyText;
